The urxvt test says in its name that Alt rings, but it gives the shared typing steps no log, so the bell for Alt+a goes unchecked there. A missing or doubled bell in urxvt would pass. Have that test hold the program to one bell for Alt+a, as the xterm test does.

Also, the urxvt test and the runs in the other terminals start typing lines once the program blocks on input after Return, which can still be the opening screen. They should see the typing prompt first, so that early keys cannot make them fail by chance.

The urxvt test is named for Alt ringing, yet it passes `nullptr` as the log to `Typing::lines`. There the bell check sits behind `if (log && line.keys[1] == "alt+a")`, so with a null `std::function` the branch is skipped. The only thing urxvt proves about Alt+a is that no extra character reaches the paper. The ring itself is claimed and never looked at.

Take the keys a, Alt+a, b, Return with a program that has stopped ringing. Under the present lines `logged_before` is 0, the paper gets `ab` and CR LF, and the urxvt test passes. It passes just as well if the program rings twice. Once a log is supplied, the first case fails in `poll_until`, because `bells_in` stays at 0 for the bytes logged since the line began. The second case fails the comparison with 1.

The null log is there because the test starts urxvt with the state probe directly after `-e`, and nothing records what the program writes. xterm can log by itself with `-l -lf`, and I know of no equivalent that urxvt could be relied on to have. The runs in the other terminals already solve this: they start `script` between the terminal and the program, with `-f` to flush and `-O` to name the output log. That suits urxvt too, since the terminal still encodes the keys itself and `script` passes them on.

So I take the shell command out of `typewriter_in` and make it a small function, `logged_argv`, which appends it to a terminal's own arguments. Copying the quoted `script` line into the urxvt test would be shorter, but its positional parameters `$1` to `$5` are easy to get out of step, and two copies would drift. The order stays as it is: log, probe, report, program, probe option. An empty option still expands to nothing inside the `-c` string, which is what the key-mode terminals need.

One part of that command does not belong in urxvt. `typewriter_in` first prints the sequence that leaves bracketed paste on, because its runs paste text. The urxvt test pastes nothing, so I make this an optional `setup` text that goes in front of `exec`. `typewriter_in` passes the same `printf` as today, and urxvt leaves it empty and starts in its own default state.

With both callers of `Typing::lines` giving a log, the null case has no user left. I drop the `log ?` and `log &&` tests, so that a future caller cannot lose the bell check by passing `nullptr` without anyone noticing. Such a call would now throw `std::bad_function_call` at the first line. The comment on the function and the description of the bell wait speak of an optional log and of xterm's log, so both have to change as well.

The second weakness is in the start of the runs. The urxvt test waits until the program is blocked reading, presses Return and goes straight into `Typing::lines`, whose first wait is again only that the program is blocked reading. Right after Return is sent, the program may not have woken yet, and that wait then succeeds on the opening screen. Keys typed at that moment are typed ahead, and the typing loop probably discards them. The expected paper would then never come, although the program did nothing wrong.

The log gives something definite to wait for. The urxvt test now needs `kOpeningKeyHint` in the log before it presses Return, and `typing_prompt` in it before it types the first line. The hint matters too: a program blocked in `poll` might be waiting for a terminal's answer and not for a key. `typewriter_in` already waits for the hint but not for the prompt, so it gets the same second wait. A longer sleep would only make the race rarer, and the harness avoids fixed sleeps anyway.

The bell count needs some care about timing. `script` may write the log a moment after the program has written its bytes, so a bell can arrive after the paper does. The existing `poll_until` around `bells_in` covers that, and waiting for the prompt first means the opening screen's output is already in the log when `logged_before` is taken for the first line. The exact count of 1 rests on the program treating Alt+a from urxvt as a single refused key, which is what the test's name already promises.

The process lookup does not depend on the extra layer, because the pid comes from the probe's report and not from the terminal's child. The final status is read from the same report. What does change is that the urxvt test now needs `script` with the `-O` option installed, as the other runs already do. That still has to be checked on any machine that has urxvt but none of the other terminals.

@@ -87,9 +87,20 @@
   return bells;
 }
 
+// A terminal's arguments with the command to run at their end: the program under the probe, what
+// it writes logged by script on the way to the terminal. `setup` is shell text that runs first.
+std::vector<std::string> logged_argv(std::vector<std::string> argv, const std::string& log,
+                                     const std::string& report, const std::string& probe_option,
+                                     const std::string& setup = {}) {
+  argv.insert(argv.end(),
+              {"/bin/sh", "-c", setup + "exec script -q -f -O \"$1\" -c \"$2 $5 $3 $4\"", "sh", log,
+               TERMINAL_STATE_PROBE, report, clacker_program, probe_option});
+  return argv;
+}
+
 struct Typing {
-  // Types each line once the program waits for it and checks the paper after it; the log, when
-  // given, must show the Alt line's one bell.
+  // Types each line once the program waits for it and checks the paper after it; the log must
+  // show the Alt line's one bell.
   static void lines(XTerminal& terminal, PtyPrinter& printer, const std::function<pid_t()>& program,
                     const std::function<std::string()>& log,
                     const std::vector<TypedLine>& more = {}) {
@@ -102,15 +113,15 @@
     all.insert(all.end(), more.begin(), more.end());
     for (const TypedLine& line : all) {
       ASSERT_TRUE(poll_until(waiting, "the program waiting for the line " + line.printed));
-      const std::size_t logged_before = log ? log().size() : 0;
+      const std::size_t logged_before = log().size();
       ASSERT_TRUE(terminal.keys(line.keys));
       paper += line.printed + "\r\n";
       ASSERT_TRUE(printer.received().wait_for_text(paper))
           << "keys of \"" << line.printed << "\"\npaper: " << printer.received().bytes();
-      if (log && line.keys[1] == "alt+a") {
-        // The bell went out before the line was accepted; xterm logs what it has read.
+      if (line.keys[1] == "alt+a") {
+        // The bell went out before the line was accepted; the log may come a moment later.
         EXPECT_TRUE(poll_until([&] { return bells_in(log().substr(logged_before)) > 0; },
-                               "the bell for Alt+a in xterm's log"));
+                               "the bell for Alt+a in the log"));
         EXPECT_EQ(bells_in(log().substr(logged_before)), 1) << "one refusal, one bell";
       }
     }
@@ -201,18 +212,26 @@
   ScratchDirectory scratch;
   const std::string report = (scratch.path() / "report").string();
   PtyPrinter printer;
+  // Unlike xterm, urxvt is not asked to log what it reads: script does it.
+  const std::string log = (scratch.path() / "urxvt.log").string();
   XTerminal urxvt(server,
-                  {"urxvt", "-geometry", "80x25+0+0", "-e", TERMINAL_STATE_PROBE, "--no-questions",
-                   report, clacker_program},
+                  logged_argv({"urxvt", "-geometry", "80x25+0+0", "-e"}, log, report,
+                              "--no-questions"),
                   {{"LANG", "C.UTF-8"}, {"LPT1", printer.path()}, {"CLACKER_AUDIO", "none"}});
   if (!urxvt.problem().empty()) GTEST_SKIP() << urxvt.problem();
   const auto program = [&report] {
     return static_cast<pid_t>(std::atoi(report_line(read_file(report), "pid").c_str()));
   };
-  ASSERT_TRUE(poll_until([&] { return program() > 0 && blocked_reading(program()); },
-                         "the opening screen waiting for a key"));
+  ASSERT_TRUE(poll_until(
+      [&] {
+        return read_file(log).find(kOpeningKeyHint) != std::string::npos && program() > 0 &&
+               blocked_reading(program());
+      },
+      "the opening screen waiting for a key"));
   ASSERT_TRUE(urxvt.keys({"Return"}));
-  Typing::lines(urxvt, printer, program, nullptr);
+  ASSERT_TRUE(poll_until([&] { return read_file(log).find(typing_prompt) != std::string::npos; },
+                         "the typing prompt"));
+  Typing::lines(urxvt, printer, program, [&log] { return read_file(log); });
   ASSERT_TRUE(poll_until([&] { return !report_line(read_file(report), "status").empty(); },
                          "the program's end"));
   EXPECT_EQ(report_line(read_file(report), "status"), "0");
@@ -243,14 +262,9 @@
   XServer server;
   if (!server.problem().empty()) GTEST_SKIP() << server.problem();
   PtyPrinter printer;
-  std::vector<std::string> argv = kind.argv;
-  for (const std::string& argument :
-       {std::string("/bin/sh"), std::string("-c"),
-        std::string("printf '\\033[?2004h'; exec script -q -f -O \"$1\" -c \"$2 $5 $3 $4\""),
-        std::string("sh"), run.log, std::string(TERMINAL_STATE_PROBE), run.report, clacker_program,
-        std::string(kind.key_mode ? "" : "--no-questions")}) {
-    argv.push_back(argument);
-  }
+  const std::vector<std::string> argv =
+      logged_argv(kind.argv, run.log, run.report, kind.key_mode ? "" : "--no-questions",
+                  "printf '\\033[?2004h'; ");
   std::map<std::string, std::string> environment = kind.environment;
   environment.insert({{"LANG", "C.UTF-8"}, {"LPT1", printer.path()}, {"CLACKER_AUDIO", "none"}});
   XTerminal terminal(server, argv, environment);
@@ -267,6 +281,10 @@
       [&] { return read_file(run.log).find(kOpeningKeyHint) != std::string::npos && waiting(); },
       "the opening screen waiting for a key"));
   ASSERT_TRUE(terminal.keys({"Return"}));
+  // Blocked reading alone could still be the opening screen, before the key has reached it.
+  ASSERT_TRUE(
+      poll_until([&] { return read_file(run.log).find(typing_prompt) != std::string::npos; },
+                 "the typing prompt"));
   std::vector<TypedLine> lines = kKeypadLines;
   if (kind.key_mode) lines.push_back(kCtrlLine);
   std::string paper;
